The fire tests spell out the same expected picture, a burning fire with the opening scroller on top, three separate times, differing only in the text's column. Describe that picture once, so the expectations cannot drift apart. What each test checks must stay the same.

A frame of the fire scene shows one step of the fire, then kOpening at row 100. Three expectFrame lambdas write this out as a call to e.fire.step() followed by e.small(..., 100, kOpening). Two are in fire_frame_is_the_fire_then_the_opening_scroller, one with column 355 and one with the captured x. The third follows e.fire.setPreset(preset) in the test of the preset switches, again with column 355. The row, the text and the drawing order are therefore repeated, although only the column varies. If the scroller's row ever moves, three places need the same correction.

I put the two calls into a small function, drawFireScene, which takes the Expected and the text's column. It stands directly before the first test that needs it. I keep expectFrame and EXPECT_TRUE in the tests instead of wrapping them too, because a failure then still reports the line of the test that made the comparison. The preset switch also stays out of the function: only one of the three frames expects it, and a preset parameter would burden the other two with a value they do not care about.

Order is the point to watch. FireEffect::step() paints every cell of the field, so text drawn before it would be overwritten; the function steps first and draws the text second. In the preset test, setPreset must still come before the step, so it remains the lambda's first statement, ahead of the call. Expected is passed by const reference, but its fire member is itself a reference, so stepping the copy through it still compiles.

The expectations keep their values. For msOf(1), the present lambda steps the fire and draws kOpening at (355, 100), and drawFireScene(e, 355) does exactly the same. For tick 45 in the preset test, the scratch fire gets preset 8, steps once and has the text drawn at (355, 100), both before and after. The check that demo.scrollPos equals 355 is untouched, and no new case is needed because these tests already pin the picture down.

@@ -107,19 +107,19 @@
     }
 }
 
+// One step of the fire, which paints the whole screen, then the opening text over it.
+void drawFireScene(const Expected& e, int textX) {
+    e.fire.step();
+    e.small(textX, 100, kOpening);
+}
+
 TEST_F(TimelineFrames, fire_frame_is_the_fire_then_the_opening_scroller) {
-    EXPECT_TRUE(expectFrame(msOf(1), [](const Expected& e) {
-        e.fire.step();
-        e.small(355, 100, kOpening);
-    }));
+    EXPECT_TRUE(expectFrame(msOf(1), [](const Expected& e) { drawFireScene(e, 355); }));
     EXPECT_EQ(demo.scrollPos, 355);
     // Once the text has come into view, at 20 ms frames (a step every 60 ms).
     const Uint32 next = runWhile(msOf(1) + 20, 20, msOf(79), [] { return demo.scrollPos > 150; });
     const Sint32 x = demo.scrollPos;
-    EXPECT_TRUE(expectFrame(next, [x](const Expected& e) {
-        e.fire.step();
-        e.small(x, 100, kOpening);
-    }));
+    EXPECT_TRUE(expectFrame(next, [x](const Expected& e) { drawFireScene(e, x); }));
 }
 
 // The switches come before the step: the frame's fire already burns with the
@@ -136,8 +136,7 @@
         const int preset = c.preset;
         EXPECT_TRUE(expectFrame(msOf(c.tick), [preset](const Expected& e) {
             e.fire.setPreset(preset);
-            e.fire.step();
-            e.small(355, 100, kOpening);
+            drawFireScene(e, 355);
         }));
     }
 }
